The key index tests only use it in one way: look a key up, append it, report it with Added. The index also accepts keys appended without Added while the object is short, and keys reported with Added without a Find before them, and nothing here checks either. A mistake there could let a repeated key pass as new, or return a wrong position. Please cover objects where some or none of the early keys are reported, including across the switch to the index, and keys reported without a lookup, also after a cleared object.

Both table-style tests here drive KeyIndex with the same sequence. They call Find for a key, append the key to their own list, and call index.Added with the position just filled. Because that sequence never varies, the index's internal tag count always matches the number of keys in the list while the object is short. Any code that handles a mismatch between the two is therefore never exercised by these loops.

KeyIndex does have such code. Below kLinear keys, Search compares tagged_ with n, and when they differ it scans the keys themselves, because some were added without Added and there are no tags to go by. Likewise, Added reuses the tag kept from the last Find only when at equals last_at_, and otherwise computes the tag from key_at(at). In the present loops, a Find at the same position always comes right before Added, so that second path is not taken either.

These paths matter because a mistake in them is quiet. If the scan were skipped, a repeated key whose first occurrence was not reported could be answered with kNone, and a reader that refuses repeats would accept the object. If a stale tag were stored, the same thing would happen to a key that was reported correctly. I want tests that fail in those situations, and the header already behaves correctly in them, so only the tests need to change.

The simplest approach is to let the existing loops leave out some calls to Added. I describe the omitted positions as a half-open range, with a small struct called Untold whose Has method answers for one position. The first test then iterates over objects that pair a key prefix with such a range, and the second test's Case gets a range that defaults to empty. Existing cases keep their keys and still report every key, so no present check is loosened. Separate copies of the loops would also work, but they would repeat the expectation logic built on the map.

The range must stay below kLinear, which is 32. Once a Find with 32 or more keys has built the slots, a later key gets into them through Added, or through a rebuild that happens only when the table is too full. Leaving out Added for position 32 after the slots exist could make a later Find miss that key, and I do not read the header as promising otherwise. So the omitted positions I choose are all 31 or lower: every position up to 31, only position 0, only position 7, and only position 31.

Take the object that omits position 7. Under the present loop, Added is called for that position, tagged_ becomes 8, and the following lookups with 8 keys go by the tags. With the omission, tagged_ stays at 7 while the list holds 8 keys, so Find for "middle-untold-7" scans the keys and must return 7. Added for position 8 is then ignored because 8 differs from tagged_, and the scan stays in use until a Find with 32 keys builds the slots from the whole list. Position 7 must still be found after that.

Omitting position 31 checks the boundary itself. The next Find after appending that key sees 32 keys, and the rebuild has to pick it up from key_at, since the index was never told of it. The first test looks up the newest key immediately after appending it, so this case fails at once if the rebuild only covers reported keys. The fully reported object "other-object-" now comes last, which also checks that Clear leaves nothing behind from the objects with omissions.

In the second test I add cases where the omission meets keys that could be confused with one another: two keys of one tag with the first unreported, the 31 keys of one filter bit with none reported, and an unreported empty key. For example, with "a", "" and then "" again, where position 1 is omitted, the second "" must return 1. A fourth case omits position 5 in an object of 33 keys and asks for repeats after the switch.

The missing Find needs its own test, because both loops rely on a lookup before every append. The new test first looks up a key at position 0 that is never added, and then calls Clear. If Clear kept the old position, Added(0) would store the tag of "never added" for "key0", and those tags already differ in their size byte, 11 against 4, so the later lookup of "key0" would return kNone instead of 0. I run it with 1, 31, 32 and 33 keys, so that both the tags and the slots are checked, and I also ask for a key that is not there.

One detail in the failure output also has to change. The inner assertion of the first test prints only n, which is ambiguous once there are six objects instead of two. Printing key instead gives both the object's prefix and the position. The comment above that test also needs to say that some keys may go unreported before the switch, since its current wording describes only sizes, rebuilds and clearing.

@@ -11,12 +11,33 @@
 namespace quinda::json {
 namespace {
 
+// The positions from `first` up to `end`, all below the switch to the index,
+// whose keys a reader adds without a call of Added.
+struct Untold {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool Has(std::size_t at) const { return first <= at && at < end; }
+};
+
 // Every key finds its own first position and a new key none, at each size on
-// both sides of the switch to the index and across its rebuilds, and again
-// after the index is cleared for another object.
+// both sides of the switch to the index and across its rebuilds, again after
+// the index is cleared for another object, and also when Added was not called
+// for some of the keys before the switch.
 TEST(KeyIndex, FindsEachKeyAtItsFirstPositionAtEverySize) {
+  struct Object {
+    std::string prefix;
+    Untold untold;
+  };
+  const Object objects[] = {
+      {"k", {}},
+      {"none-told-", {0, KeyIndex::kLinear}},
+      {"first-untold-", {0, 1}},
+      {"middle-untold-", {7, 8}},
+      {"last-untold-", {KeyIndex::kLinear - 1, KeyIndex::kLinear}},
+      {"other-object-", {}},
+  };
   KeyIndex index;
-  for (const std::string prefix : {"k", "other-object-"}) {
+  for (const auto& [prefix, untold] : objects) {
     index.Clear();
     std::vector<std::string> keys;
     auto key_at = [&keys](std::size_t i) -> std::string_view { return keys[i]; };
@@ -24,9 +45,9 @@
       const std::string key = prefix + std::to_string(n);
       ASSERT_EQ(index.Find(key, keys.size(), key_at), KeyIndex::kNone) << key;
       keys.push_back(key);
-      index.Added(keys.size() - 1, key_at);
+      if (!untold.Has(n)) index.Added(keys.size() - 1, key_at);
       for (std::size_t at : {std::size_t{0}, n / 2, n}) {
-        ASSERT_EQ(index.Find(keys[at], keys.size(), key_at), at) << n;
+        ASSERT_EQ(index.Find(keys[at], keys.size(), key_at), at) << key;
       }
     }
   }
@@ -60,6 +81,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;  // read in this order; a repeat is not added again
+    Untold untold = {};
   };
   const std::vector<std::string> shared = one_bit(31);
   ASSERT_EQ(shared.size(), 31u);
@@ -78,6 +100,13 @@
       {"repeats of positions 31, 32 and 33",
        then(distinct(40), {"key31", "key32", "key33", "key0", "key39"})},
       {"a huge object", then(distinct(5000), {"key0", "key2500", "key4999", "", "key2500"})},
+      {"two keys of one tag, the first untold", {"aQxb", "aRxb", "aQxb", "aRxb", "aSxb"}, {0, 1}},
+      {"31 keys of one filter bit, none told",
+       then(shared, std::vector<std::string>(shared.rbegin(), shared.rend())),
+       {0, KeyIndex::kLinear}},
+      {"an empty key untold", {"a", "", "", "b", "a", ""}, {1, 2}},
+      {"repeats after the switch, one of an untold key",
+       then(distinct(33), {"key5", "key31", "key32", "new", "key0"}), {5, 6}},
   };
   KeyIndex index;  // one for all, cleared between objects as a reader does
   for (const Case& c : cases) {
@@ -92,8 +121,30 @@
       if (want != KeyIndex::kNone) continue;
       at.emplace(key, added.size());
       added.push_back(key);
-      index.Added(added.size() - 1, key_at);
+      if (!c.untold.Has(added.size() - 1)) index.Added(added.size() - 1, key_at);
     }
+  }
+}
+
+// A key that no Find came before is taken in by its own tag, not by the one
+// that a Find left at the same position of an object since cleared.
+TEST(KeyIndex, TakesInKeysThatNoFindCameBefore) {
+  KeyIndex index;
+  for (const std::size_t count : {std::size_t{1}, KeyIndex::kLinear - 1, KeyIndex::kLinear,
+                                  KeyIndex::kLinear + 1}) {
+    std::vector<std::string> keys;
+    auto key_at = [&keys](std::size_t i) -> std::string_view { return keys[i]; };
+    index.Clear();
+    ASSERT_EQ(index.Find("never added", 0, key_at), KeyIndex::kNone) << count;
+    index.Clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      keys.push_back("key" + std::to_string(i));
+      index.Added(i, key_at);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(index.Find(keys[i], count, key_at), i) << count;
+    }
+    ASSERT_EQ(index.Find("new", count, key_at), KeyIndex::kNone) << count;
   }
 }
 
